Font files that hold several faces in one collection are not handled properly. Only the first face of a collection is ever used. If such a file is given as the bold file and its first face is regular, bold text looks exactly like regular text, because nothing thickens it either. A regular file whose first face is bold or italic has the opposite problem.

For a collection, regular text should use its upright regular face and bold text the upright bold face of the bold file, where one exists. If the bold collection has no bold face, bold text should be thickened. Single-face files must keep rendering as they do today.

A font file can be a collection, which means that one file carries several faces, for example regular, italic, bold and bold italic. The present code does not take this into account. Both `CheckFontData` and `Face` call `TTF_OpenFontRW`, which takes no face index and opens the first face in the data. The other faces in the file are out of reach, whatever style the caller asks for.

This hurts most in the bold case. `Face` sets `useBoldFile` when bold is wanted and `_bold` is not empty, and then it adds `TTF_STYLE_BOLD` only if `useBoldFile` is false. That rule assumes that the bold file really opens as a bold face. With a collection whose first face is regular, the assumption fails. The face is regular, the synthetic thickening is suppressed, and bold text cannot be told from regular text.

Take a collection with regular at index 0, italic at 1, bold at 2 and bold italic at 3, passed to `FromFiles` as both paths. Under the present lines, `Face(24, {true, false})` selects `_bold`, opens index 0 and leaves `ttfStyle` at `TTF_STYLE_NORMAL`, so the caller gets the regular face at 24 pixels. Under the new lines, index 0 is rejected because it is not bold, and index 1 is rejected for the same reason. Index 2 is returned, and index 3 is never opened. `ttfStyle` stays normal, which is now right because the face itself is bold.

The regular file has the mirrored problem. If a collection starts with a bold face and has the regular one at index 1, then `Face(24, {})` opens the bold face today and returns it as regular text. With the new selection, index 0 fails the check for an upright, non-bold face and index 1 is returned. The same helper serves both files, and the only difference is whether it is told to look for bold.

I base the choice on `TTF_GetFontStyle` straight after opening, before any style is set. At that moment it reports the style flags of the face itself. The alternative is to match style names, but those vary between fonts and languages, so I would have to maintain a list of spellings. The flags are coarse, so a light face also counts as not bold. The first upright match wins, which means that a collection whose first face already fits keeps using that face.

I look for upright faces only and leave italic synthesized. `Font.h` says that italic is synthesized, as is bold without a bold file, and I want both statements to stay true. For the same reason, a collection passed only as the regular file does not supply its bold face for bold text. A caller who wants the real bold face passes the collection as the bold path too. A request for bold italic then gets the upright bold face with `TTF_STYLE_ITALIC` on top.

If no face matches, the helper returns the first one, as happens today. For a collection used as the bold file, that can leave a face that is not bold, so the thickening rule needs a second condition. I add `TTF_STYLE_BOLD` when the data has more than one face and the chosen face does not carry the bold flag. I deliberately do not extend this to single-face bold files. A semi-bold file may lack the flag, and thickening it would change how existing fonts look.

A later face in a collection may be damaged while the first one is fine. Such a file loads today, and I do not want to start refusing it, so the search skips a face that does not open. The first face is still required, since it is the fallback, and a null result from it leads to the same `IOError` as before. This also means that `CheckFontData` only has to open index 0. If that face opens, the fallback exists, and the search cannot turn a usable file into a failure.

The search opens faces that it then drops, so ownership needs care. I hold each face in a `std::unique_ptr` with a deleter that calls `TTF_CloseFont`, so a rejected candidate is closed when its loop pass ends. `Face` releases the chosen one into the raw pointer that it already works with, so the code after it does not need to change beyond the thickening rule. `CheckFontData` also gets simpler, because its temporary closes itself. The reader is created anew for each index, and the 1 passed to SDL_ttf still makes the library close it.

The class has no member for a chosen index, so the search runs again whenever a new combination of size and style has to be opened. I accept that cost. `Face` looks through `_faces` first, so a repeated request does not reach the search. A single-face file gets no additional opens, because the loop starts at index 1 and ends at `TTF_FontFaces`. If a large collection turns out to be slow on its first use, remembering the index would be the next step, but that needs a new member in the class.

Callers need no change. `TextRasterizer` takes its face from `Face`, and `TextLayout` and `InputField` measure through `Metrics` and `MeasureWidth`, which go through `Face` as well. Drawing and measuring therefore switch to the selected face together. That matters because a bold face usually has wider advances than a regular one, and a mismatch would put text and caret out of step.

A test should use a small collection passed as both paths, with the regular face first. It should check that `TTF_GetFontStyle` on the bold face reports `TTF_STYLE_BOLD`, and that `TTF_FontFaceStyleName` differs between the regular and bold results, since the style flag alone could also come from thickening. A second collection with a bold face first should give an upright regular face for `{}`. A third one without any bold face should report the bold style through thickening. A single-face file passed as the bold path should come back without added thickening, to pin down the present behaviour.

@@ -2,7 +2,8 @@
  * Loads font files into memory and opens SDL_ttf faces from those bytes as sizes and styles are
  * asked for. FromFiles test-opens each file first; Face then opens a face once per size and style
  * and keeps it until the font is destroyed. Metrics and MeasureWidth both go through Face, so
- * measuring can open a face too.
+ * measuring can open a face too. A file may also be a collection of several faces: the upright
+ * regular face is then picked from the regular file, and the upright bold one from the bold file.
  */
 #include "engine/assets/Font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/assets/SdlLibraries.h"
 #include "engine/core/Errors.h"
@@ -25,16 +27,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns a face until it is released, so that the faces passed over in a collection are closed.
+struct FaceCloser {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using OwnedFace = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// Opens one face of the file by its index. Null if that fails, with the reason in TTF_GetError.
+OwnedFace OpenFaceAt(const std::vector<std::uint8_t>& bytes, int pixelSize, long index) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the reader to SDL_ttf to close, even on failure.
+    return OwnedFace(rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr);
+}
+
+// Only for a face without a style set on it: the style is then the one that the face was drawn in.
+bool IsUpright(const TTF_Font* face, bool bold) {
+    const int style = TTF_GetFontStyle(face);
+    return ((style & TTF_STYLE_BOLD) != 0) == bold && (style & TTF_STYLE_ITALIC) == 0;
+}
+
+// Opens the first upright face of the wanted weight, or the first face of all if there is none.
+// Italic faces are passed over, as italic is synthesized from the upright ones.
+OwnedFace OpenFace(const std::vector<std::uint8_t>& bytes, int pixelSize, bool bold) {
+    OwnedFace first = OpenFaceAt(bytes, pixelSize, 0);
+    if (!first || IsUpright(first.get(), bold)) return first;
+    const long count = TTF_FontFaces(first.get());
+    for (long index = 1; index < count; ++index) {
+        // A damaged face further on is skipped, since the first one can still be used.
+        OwnedFace other = OpenFaceAt(bytes, pixelSize, index);
+        if (other && IsUpright(other.get(), bold)) return other;
+    }
+    return first;
+}
+
 // Faces open lazily, in the middle of a frame; a damaged file is refused when it is loaded instead, with
 // its name.
 void CheckFontData(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
     SdlLibraries::EnsureImageAndFonts();
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The size does not matter much here, as the face is closed again at once. The 1 hands the
-    // reader to SDL_ttf to close, even on failure.
-    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
-    if (!face) throw IOError("Cannot open the font " + path.string() + ": " + TTF_GetError());
-    TTF_CloseFont(face);
+    // The size does not matter much here, as the face is closed again at once. The first face is
+    // enough to check, because OpenFace falls back to it.
+    if (!OpenFaceAt(bytes, 16, 0))
+        throw IOError("Cannot open the font " + path.string() + ": " + TTF_GetError());
 }
 }  // namespace
 
@@ -55,6 +88,7 @@
     CheckFontData(regularBytes, regular);
     std::vector<std::uint8_t> boldBytes;
     // A bold path without a file leaves the bytes empty, which Face takes as having no bold file.
+    // Both paths may name the same collection; Face then looks for a different weight in each.
     if (!bold.empty() && std::filesystem::exists(bold)) {
         boldBytes = ReadAll(bold);
         CheckFontData(boldBytes, bold);
@@ -72,13 +106,16 @@
     const auto& bytes = useBoldFile ? _bold : _regular;
     // The memory is not copied: the face reads glyphs from it for as long as it is open, so
     // _regular and _bold must not change after construction.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* face = OpenFace(bytes, pixelSize, useBoldFile).release();
     if (!face) throw IOError(std::string("Cannot open the font: ") + TTF_GetError());
+    // A collection given as the bold file may hold no bold face. A file with a single face is
+    // trusted to be bold even without the flag, which semi-bold fonts may lack.
+    const bool boldFaceMissing = useBoldFile && TTF_FontFaces(face) > 1 &&
+                                 (TTF_GetFontStyle(face) & TTF_STYLE_BOLD) == 0;
     int ttfStyle = TTF_STYLE_NORMAL;
-    // Emboldening is added only to the regular file; a real bold file would otherwise be thickened
-    // twice.
-    if (style.bold && !useBoldFile) ttfStyle |= TTF_STYLE_BOLD;
+    // Emboldening is added only where no bold face was found; a real one would otherwise be
+    // thickened twice.
+    if (style.bold && (!useBoldFile || boldFaceMissing)) ttfStyle |= TTF_STYLE_BOLD;
     if (style.italic) ttfStyle |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(face, ttfStyle);
     TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
